The MathHD tests do not check a window that keeps sliding for more values than its buffer has entries, or a restart with a length greater than the old buffer's size. Cover both, so that a buffer handling mistake shows up as a failing test.

MathHD::SetLength allocates n + 10 entries for a window of length n, so a window has ten spare entries beyond the values it averages. That slack can hide mistakes. If Add stopped dropping the oldest value correctly, or if a restart kept the old buffer, a short sequence of values could still stay inside the allocation. The sliding test ends with a mean of 9.0f, and the restart test ends with a mean of 3.0f after the value 5.0f. Neither final check says anything about what happens beyond the slack.

For sliding, I want a separate test with length 3, whose buffer has 13 entries, fed with the values 1 to 30. Checking after each value is better than checking once at the end, because a failure then names the tick at which the window went wrong. The expected mean is easy to derive: for three consecutive integers ending at tick, it is tick - 1. At tick 2 the result must be 0 with out still at -1.0f. At tick 14, the first value that exceeds the number of entries, the result must be 1 with a mean of 13.

For the restart, the natural place is the end of the existing restart test, where the object has just averaged a full window of 5. That buffer has 15 entries, so a new length of 20 cannot fit in it. At present the test finishes at the mean of 3.0f and this transition is not exercised there. With the values 1 to 19 the average must stay not ready, and after 20.0f it must be 10.5f, which is 210 divided by 20. A smaller increase, say to 8, would still fit in the old allocation and would prove less.

All inputs are small integers, so their sums are exact in single precision and the order of summation does not affect these cases. I keep EXPECT_FLOAT_EQ for the means, so that the checks do not depend on how the division is carried out. I leave the buffer size itself unasserted, because MathHD has no accessor for it. An out-of-bounds write may not change a mean, so these cases are probably most useful when the tests also run under AddressSanitizer. MathHD itself needs no change, since its documented behaviour already promises these results.

@@ -23,6 +23,17 @@
     hd.Add(12.0f);
     EXPECT_EQ(hd.GetAverage(out), 1);
     EXPECT_FLOAT_EQ(out, 9.0f);
+}
+
+TEST(MathHDTest, KeepsSlidingPastTheSpareEntries) {
+    MathHD hd;
+    hd.SetLength(3);  // a buffer of 13 entries
+    for (int tick = 1; tick <= 30; ++tick) {
+        hd.Add(static_cast<float>(tick));
+        float out = -1.0f;
+        ASSERT_EQ(hd.GetAverage(out), tick < 3 ? 0 : 1) << tick;
+        EXPECT_FLOAT_EQ(out, tick < 3 ? -1.0f : static_cast<float>(tick - 1)) << tick;
+    }
 }
 
 TEST(MathHDTest, LengthZeroOrLessPassesValuesThrough) {
@@ -62,6 +73,15 @@
     hd.Add(5.0f);
     EXPECT_EQ(hd.GetAverage(out), 1);
     EXPECT_FLOAT_EQ(out, 3.0f);  // only the values since the restart
+    // A length beyond the 15 entries of the window of 5 needs a larger buffer.
+    hd.SetLength(20);
+    for (int tick = 1; tick <= 19; ++tick) {
+        hd.Add(static_cast<float>(tick));
+        EXPECT_EQ(hd.GetAverage(out), 0) << tick;
+    }
+    hd.Add(20.0f);
+    EXPECT_EQ(hd.GetAverage(out), 1);
+    EXPECT_FLOAT_EQ(out, 10.5f);
 }
 
 TEST(MathHDTest, SumsOldestFirstInSinglePrecision) {
